The projectile tests look at arrows and bullets almost entirely after they hit something. A projectile that changes before it touches anything, or because another one hit, would go mostly unnoticed: a bullet whose sprite is already hidden in flight, for example, still passes the check that it is hidden on impact. Please cover the flight as well. Arrows and bullets should be shown to keep their flying state until the hit, and one that misses should be shown to stay unchanged while another of its kind hits a wall. The existing impact expectations must all still hold.

The tests in this file describe what a hit does, but they say little about the time before it. The bullet test waits until `contactBegins` is above zero and then expects the sprite to be disabled. Nothing there looks at the sprite before the contact, so the expectation holds equally well for a sprite that is hidden from the start. The arrow drop test checks `FreezeRotation` once, before any frame has run, and then waits for a gravity scale of 0.5.

A second gap is that each of these worlds holds a single projectile. If the reaction reached the wrong object, for instance every arrow in the scene instead of the one that touched the wall, no test would show it. Both gaps concern the same question, namely whether the hit is the cause of the change, so I want to close them together.

For the first gap I need a wait that also observes. `RunUntil` calls its predicate before the first frame and again after each one, so a small helper, `FlyToHit`, can build on it. While `contactBegins` is zero, the helper calls a function supplied by the test and keeps going, and once the counter rises it stops. The flying state is therefore checked at the moment of the shot and after every frame that ends without a contact. It keeps the one second limit that the waits in these tests already use.

What counts as flying goes into two more helpers, one per projectile. For an arrow it is a dynamic body with `FreezeRotation`, a gravity scale other than 0.5, no parent and an enabled `BoxCollider`. Those are the properties that the drop test or the stick test expects to change on impact, though in the drop case the body type stays dynamic and the arrow still has no parent. I compare the gravity scale with `EXPECT_NE` because its exact flying value is a matter for the template. The drop test already implies that it differs from 0.5: `RunUntil` would otherwise return before the first frame, with the rotation still frozen, and the expectation of `Constraints::None` would fail.

For a bullet, flying means that the object is active and that its sprite, if it has one, is enabled. I leave `IsInWorld` out of this helper. The helper also runs before the first frame, and `PhysicsWorld` brings new bodies into the engine as part of a step, so the answer at that moment could be false for a good reason. The test for a bullet that misses can ask the question at the end, when many steps have passed.

Take a bullet whose sprite is switched off 0.1 seconds after the shot. At 10 units per second it is then about 1 unit along, and the wall's near face is at x = 1.9. Under the present lines the contact comes later, the sprite is found disabled, and the test passes. With `FlyToHit`, the first frame that ends with the sprite off and no contact fails the expectation. A sprite that is disabled in the template fails even earlier, at the first poll.

In the drop test, the single look at `constraints()` gives way to the check on every frame. Nothing is lost, because the world is new and its counter is zero, so the first poll always runs the flying checks before any frame. I keep the separate wait for the gravity scale of 0.5 after the contact. The arrow probably reacts in the same frame as the contact, but the present test does not promise that, and I do not want to add a demand on timing as a side effect.

The test with the character is different. The figure has several parts, and they may well touch each other, so the world's contact counter is not a safe sign of the arrow's own hit there. I therefore check the flying state once, directly before the wait for a parent. That is enough to give meaning to the later expectations: a body type of `Kinematic` and a disabled collider are then real changes from a known starting state.

For the second gap I shoot two projectiles in one world. The arrows aim at y = 3 and y = 8, and the wall covers y from 2 to 4, so the upper one passes well clear. Both start at x = -2 and fly at 12 units per second, which is 0.24 units per step of 0.02 seconds. The upper arrow needs about 13 frames to get beyond x = 1. I check it on every frame until then, and by that time the lower arrow must have dropped to a gravity scale of 0.5 with no constraints left.

The bullets follow the same pattern for both templates, at y = 0 and y = 5, with a wall from y = -1 to y = 1. The wait ends when the bullet that hit is inactive and the other one is beyond x = 3, which is past the wall's far face at 2.1. Covering that distance takes roughly 0.3 seconds, while the other bullet should be switched off by about 0.3 seconds at the latest, so the limit of one second leaves ample room. The bullet that misses must stay active on every poll, with its sprite enabled if it has one, and must still be in the physics world at the end.

I considered a test with a lone projectile in an empty world instead. It would show that time alone changes nothing, but it could not catch a reaction that reaches the wrong object. Using a pair covers both questions in one scene. I keep the flights short on purpose, because I do not want these tests to say anything about how long a projectile may live when it meets nothing.

@@ -1,5 +1,8 @@
-// Projectiles on impact: the arrow that falls or sticks, and the bullet that vanishes.
+// Projectiles in flight and on impact: the arrow that falls or sticks, and the bullet that
+// vanishes; until they hit something, and when they miss, they stay as they were shot.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "actors/player.h"
 #include "platform/physics/body.h"
@@ -16,6 +19,33 @@
   GameObject* arrow = nullptr;
   Body* body = nullptr;
 };
+
+// The state of an arrow that has not touched anything yet.
+void ExpectArrowInFlight(const ArrowShot& s) {
+  EXPECT_EQ(s.body->bodyType(), BodyType::Dynamic);
+  EXPECT_EQ(s.body->constraints(), Constraints::FreezeRotation);
+  EXPECT_NE(s.body->gravityScale(), 0.5f);
+  EXPECT_EQ(s.arrow->parent(), nullptr);
+  EXPECT_TRUE(s.arrow->GetComponent<BoxCollider>()->enabled());
+}
+
+// Likewise for a bullet, which may have no sprite.
+void ExpectBulletInFlight(const GameObject* bullet) {
+  EXPECT_TRUE(bullet->activeSelf());
+  if (const SpriteRenderer* sprite = bullet->GetComponent<SpriteRenderer>()) {
+    EXPECT_TRUE(sprite->enabled());
+  }
+}
+
+// Frames until the world's first contact, calling `inFlight` at the start and after every frame
+// without one; false when nothing touched within a second.
+bool FlyToHit(PropsWorld& w, const std::function<void()>& inFlight) {
+  return w.RunUntil([&] {
+    if (w.world.stats().contactBegins > 0) return true;
+    inFlight();
+    return false;
+  }, 1);
+}
 
 // An arrow 2 units beside `target`, flying at it along x at 12 units per second.
 ArrowShot Shoot(PropsWorld& w, Vec2 target, float side = -1) {
@@ -42,7 +72,7 @@
     w.Box(c.what, {0, 3}, {0.2f, 2}, c.type, c.tag)->SetGravityScale(0);
     ArrowShot s = Shoot(w, {0, 3});
     ASSERT_TRUE(s.body);
-    ASSERT_EQ(s.body->constraints(), Constraints::FreezeRotation);
+    ASSERT_TRUE(FlyToHit(w, [&] { ExpectArrowInFlight(s); }));
     ASSERT_TRUE(w.RunUntil([&] { return s.body->gravityScale() == 0.5f; }, 1));
     EXPECT_EQ(s.body->bodyType(), BodyType::Dynamic);
     EXPECT_EQ(s.body->constraints(), Constraints::None);
@@ -61,6 +91,7 @@
   w.Frame();
   ArrowShot s = Shoot(w, {0.3f, 3}, +1);  // from the right, where the arm is
   ASSERT_TRUE(s.body);
+  ExpectArrowInFlight(s);
   ASSERT_TRUE(w.RunUntil([&] { return s.arrow->parent() != nullptr; }, 1));
   EXPECT_EQ(s.arrow->parent(), arm);
   EXPECT_EQ(s.body->bodyType(), BodyType::Kinematic);
@@ -79,6 +110,21 @@
   EXPECT_LT(Vec2::Distance(s.body->position(), armAt.xy()), step + 1e-4f);
 }
 
+TEST(Arrow, OneThatMissesFliesOnUnchangedWhileAnotherHits) {
+  PropsWorld w;
+  w.Box("Wall", {0, 3}, {0.2f, 2}, BodyType::Static);  // from y = 2 to y = 4
+  ArrowShot hit = Shoot(w, {0, 3});
+  ArrowShot miss = Shoot(w, {0, 8});
+  ASSERT_TRUE(hit.body);
+  ASSERT_TRUE(miss.body);
+  ASSERT_TRUE(w.RunUntil([&] {
+    ExpectArrowInFlight(miss);
+    return miss.body->position().x > 1;
+  }, 1)) << "it passes above the wall";
+  EXPECT_EQ(hit.body->gravityScale(), 0.5f);
+  EXPECT_EQ(hit.body->constraints(), Constraints::None);
+}
+
 TEST(Bullet, HitVanishesAtOnceAndSwitchesOffATenthOfASecondLater) {
   for (const char* path : {"Bullet", "BareBullet"}) {
     SCOPED_TRACE(path);
@@ -90,7 +136,7 @@
     body->SetVelocity({10, 0});
     SpriteRenderer* sprite = bullet->GetComponent<SpriteRenderer>();
 
-    ASSERT_TRUE(w.RunUntil([&] { return w.world.stats().contactBegins > 0; }, 1));
+    ASSERT_TRUE(FlyToHit(w, [&] { ExpectBulletInFlight(bullet); }));
     const double hit = w.now();
     if (sprite) {
       EXPECT_FALSE(sprite->enabled()) << "hidden in the frame of the hit";
@@ -108,5 +154,25 @@
   }
 }
 
+TEST(Bullet, OneThatMissesStaysInSightWhileAnotherHits) {
+  for (const char* path : {"Bullet", "BareBullet"}) {
+    SCOPED_TRACE(path);
+    PropsWorld w;
+    w.Box("Wall", {2, 0}, {0.2f, 2}, BodyType::Static);  // from y = -1 to y = 1
+    GameObject* hit = w.Place(path, {0, 0});
+    GameObject* miss = w.Place(path, {0, 5});
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(miss);
+    hit->GetComponent<Body>()->SetVelocity({10, 0});
+    Body* missBody = miss->GetComponent<Body>();
+    missBody->SetVelocity({10, 0});
+    ASSERT_TRUE(w.RunUntil([&] {
+      ExpectBulletInFlight(miss);
+      return !hit->activeSelf() && missBody->position().x > 3;
+    }, 1));
+    EXPECT_TRUE(missBody->IsInWorld());
+  }
+}
+
 }  // namespace
 }  // namespace ink
